The tests that place chord and scale diagrams on the pages draw them for the right hand only, so a page that ignored the chosen hand would still pass. The empty-record test and the base fret number tests have the same gap. Left-handed tiny diagrams are never held to fixed pixel positions, and the scale mirror test checks a single mark.

Cover the left hand in these places as strictly as the right, including what may and may not change in a Chord Design slot. A failing placement test should say which hand it ran for.

The gap starts in the placement tests. `ChordPlacement` and `ScalePlacement` both build `const HandLayout h = HandLayout::right();` and pass that `h` to the drawing function and to the standalone cell they compare with. If `drawChordDiagram` or `drawScaleDiagram` dropped its hand argument and always laid the strings out right-handed, both sides of the comparison would still agree. A left-handed player would then see right-handed pages while the suite stayed green.

The parameter should therefore be the cell together with the hand. `::testing::Combine` over the existing cases and `::testing::Values(false, true)` gives exactly that, with `true` meaning the left hand as it does in `DiagramHands`. A loop over the hand inside the test body would also work, but then a failed `ASSERT_EQ` in the pixel loop would return before the second hand ran, and the test name would not tell which hand broke.

One visible consequence is that the test names grow. The case labelled `ChordsRow2Column5` runs today as one test for the right hand. With the combined parameter it becomes two tests, ending in `ChordsRow2Column5Right` and `ChordsRow2Column5Left`, both expecting the same origin (620, 330). Anyone who filters on the exact old name has to add the suffix or a wildcard. The origins themselves stay as they are, because the hand mirrors strings within a cell and does not move the cell.

Running both hands is only worth something if the records are not symmetrical. The chord in `ChordPlacement` has frets {3, 3, 4, 5, 0, 0}, which read backwards are {0, 0, 5, 4, 3, 3}, so its two cells differ. I want that stated in the test, so each placement test also expects the copied cell to differ from the other hand's cell. If somebody later swaps in a symmetrical record, that expectation fails instead of the hand check quietly becoming empty.

For the scale cases I check the same property by hand. The two E strings always carry the same notes, so the difference has to come from the inner strings. The cases use columns 0, 4 and 1 of C major, which begin at frets 1, 16 and 5. At fret 16 the B string has E, F and G in rows 2, 3 and 5, while the A string has D, E and F in rows 2, 4 and 5. In each of the three columns the B and A strings differ, so mirroring changes the picture.

The empty-record test has the same weakness on a smaller scale: it calls both diagram functions with `HandLayout::right()`. Nothing suggests that the empty check depends on the hand, but repeating the calls for both hands on the same page costs almost nothing. The final comparison of the whole page with its untouched copy then covers all of them.

At cell level, many tests already run for both hands but read the x positions from `HandLayout`. They show that a mark lands where the table says, and they cannot show that the table is right. I want checks that do not depend on it. The simplest rule is that a left-handed diagram is the right-handed diagram of the same fingering with its strings listed in reverse.

Take frets {0, 3, 4, 6, 8, 0} with markers {0, 1, 2, 3, 4, 5} at base fret 3. The left-handed picture must equal the right-handed picture of frets {0, 8, 6, 4, 3, 0} with markers {5, 4, 3, 2, 1, 0}. The four fretted strings fall in rows 1, 2, 4 and 6, and the two unfretted ones show a circle and a cross, so no two strings look alike. Any pair of swapped columns breaks the equality. I compare whole cells, which also covers the grid and the base fret number, and I do it in both chord styles.

This needs one small helper that reverses a `Strings` value; `std::reverse` comes from `<algorithm>`, which the file already includes. I would rather reverse the input than mirror the image with Qt. A mirrored image would also flip the finger figures and move the fret number to the other side, so it could never equal the left-handed cell.

The tiny diagram gets the same reversal test, with and without the design strip flag. It also gets literal positions, because the reversal alone would accept a layout in which both hands were swapped. The string lines of the tiny grid are at x = 10, 19 and so on to 55, and a 5-pixel mark begins 2 pixels before its line. For open C major, the circle of string 0 is therefore at x = 53 right-handed and x = 8 left-handed, and the cross of string 5 is at the opposite place. The dots of strings 4 and 1 swap between x = 17 and x = 44.

The scale test for the left hand compares only the root on string 1, which moves from x = 76 to x = 31. I extend it to each string and row for columns 0 and 1: the box at x = 16 + 15 * string left-handed must equal the box at x = 91 - 15 * string right-handed. This comparison is safe for unmarked boxes too. The rows start at y = 5, 23, 40 and so on, and a 10-pixel box from there ends before the next fret line. Comparing full-height columns would fail, because the fret lines stop at the outermost strings.

The fret number tests can simply use the `DiagramHands` parameter. The number belongs left of the grid for either hand, and the chord checks already keep it clear of the marks, which start at x = 16. The one-pixel shift in the design variant is likewise a matter of the digit count, not of the hand. Both test bodies stay as they are apart from where the layout comes from.

In a Chord Design slot the hand should affect one thing. The texts and the blue line at y = 106 stay put, and only the 58 x 61 area at y = 44 may change. I compare the right- and left-handed strips and require a difference that lies wholly inside that area, once for open C major and once for a chord whose string 0 is at fret 9 above base fret 3. Since the area ends at y = 104, a moved or missing blue line would be caught. For the second chord I also require that the left-handed string 0 shows only blank grid in all seven rows.

All of this only adds checks; no existing expectation is dropped or loosened. The placement loops visit roughly twice as many pixels as today, which should be acceptable for images of about 772 x 800. The only new include is `<tuple>`, for the combined parameter and for `std::get` in the name generators.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RecordBuilders.h"
@@ -96,6 +97,14 @@
 // Every fret is 0 and every marker is 5, so only crosses in row 0, the grid and the base fret
 // number appear, which isolates the number.
 DiagramRecord allMuted(int baseFret) { return fingering(baseFret, {0, 0, 0, 0, 0, 0}, {5, 5, 5, 5, 5, 5}); }
+
+// The same values listed from string 5 down to string 0. A left-handed diagram must look like the
+// right-handed diagram of the fingering with its strings in this order.
+Strings reversed(Strings perString)
+{
+    std::reverse(perString.begin(), perString.end());
+    return perString;
+}
 
 // C major whose second column begins at fret 5.
 const ScaleRecord kCMajor = cMajorScale({1, 5, 8, 12, 16, 20});
@@ -430,9 +439,22 @@
     EXPECT_EQ(left.copy(31, 23, 10, 10), dot);
 }
 
-TEST(ChordDiagram, BaseFretIsWrittenLeftOfTheFirstFretRow)
-{
-    const HandLayout h = HandLayout::right();
+TEST(ChordDiagram, LeftHandedIsTheRightHandedPictureOfTheReversedStrings)
+{
+    // No two strings show the same mark in the same row, so any two swapped columns are caught.
+    const Strings frets{0, 3, 4, 6, 8, 0};
+    const Strings markers{0, 1, 2, 3, 4, 5};
+    for (auto style : {ChordDiagramStyle::ChordPage, ChordDiagramStyle::PrintPage}) {
+        const QImage left = chordDiagramCell(fingering(3, frets, markers), style, HandLayout::left());
+        EXPECT_EQ(left, chordDiagramCell(fingering(3, reversed(frets), reversed(markers)), style,
+                                         HandLayout::right()));
+        EXPECT_NE(left, chordDiagramCell(fingering(3, frets, markers), style, HandLayout::right()));
+    }
+}
+
+TEST_P(DiagramHands, BaseFretIsWrittenLeftOfTheFirstFretRow)
+{
+    const HandLayout h = hand();
     const QImage blank = smallFretGrid();
     std::vector<QImage> numbers;
     for (int base : {1, 5, 12}) {
@@ -465,12 +487,13 @@
     QPoint origin;
 };
 
-class ChordPlacement : public ::testing::TestWithParam<PlaceCase> {};
+// Every cell is placed once per hand; true is the left hand, as in DiagramHands.
+class ChordPlacement : public ::testing::TestWithParam<std::tuple<PlaceCase, bool>> {};
 
 TEST_P(ChordPlacement, CellIsCopiedToItsOriginAndNowhereElse)
 {
-    const PlaceCase& c = GetParam();
-    const HandLayout h = HandLayout::right();
+    const auto& [c, left] = GetParam();
+    const HandLayout h = HandLayout::forHand(left);
     const DiagramRecord r = fingering(2, {3, 3, 4, 5, 0, 0}, {1, 1, 2, 3, 0, 5});
     // drawChordDiagram is given only the page, so the test maps the page to the style whose cell
     // it should reproduce.
@@ -491,6 +514,9 @@
     // The copy on the page must match the standalone cell exactly, and the loop below requires
     // every other pixel to keep the page colour.
     EXPECT_EQ(page.copy(cellRect), chordDiagramCell(r, style, h));
+    // The fingering is not symmetrical, so a page drawn for the wrong hand cannot pass the check
+    // above.
+    EXPECT_NE(page.copy(cellRect), chordDiagramCell(r, style, HandLayout::forHand(!left)));
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (!cellRect.contains(x, y)) {
@@ -498,13 +524,17 @@
             }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, ChordPlacement,
-                         ::testing::Values(PlaceCase{"ChordsFirst", pages::Page::Chords, 0, 0, {20, 30}},
-                                           PlaceCase{"ChordsRow2Column5", pages::Page::Chords, 2, 5, {620, 330}},
-                                           PlaceCase{"ChordsLast", pages::Page::Chords, 4, 5, {620, 630}},
-                                           PlaceCase{"PrintFirst", pages::Page::Print, 0, 0, {20, 38}},
-                                           PlaceCase{"PrintRow4Column3", pages::Page::Print, 4, 3, {380, 678}}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ChordPlacement,
+    ::testing::Combine(::testing::Values(PlaceCase{"ChordsFirst", pages::Page::Chords, 0, 0, {20, 30}},
+                                         PlaceCase{"ChordsRow2Column5", pages::Page::Chords, 2, 5, {620, 330}},
+                                         PlaceCase{"ChordsLast", pages::Page::Chords, 4, 5, {620, 630}},
+                                         PlaceCase{"PrintFirst", pages::Page::Print, 0, 0, {20, 38}},
+                                         PlaceCase{"PrintRow4Column3", pages::Page::Print, 4, 3, {380, 678}}),
+                       ::testing::Values(false, true)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "Left" : "Right");
+    });
 
 TEST(EmptyRecords, AreNeverDrawn)
 {
@@ -521,10 +551,13 @@
     QImage page = before;
     {
         QPainter p(&page);
-        for (auto pg : {pages::Page::Chords, pages::Page::Print})
-            drawChordDiagram(p, chord, pg, pages::Cell{2, 1}, HandLayout::right());
-        for (auto pg : {pages::Page::Scales, pages::Page::Print})
-            drawScaleDiagram(p, sc, pg, pages::Cell{2, 1}, 5, HandLayout::right(), true);
+        for (bool left : {false, true}) {
+            const HandLayout h = HandLayout::forHand(left);
+            for (auto pg : {pages::Page::Chords, pages::Page::Print})
+                drawChordDiagram(p, chord, pg, pages::Cell{2, 1}, h);
+            for (auto pg : {pages::Page::Scales, pages::Page::Print})
+                drawScaleDiagram(p, sc, pg, pages::Cell{2, 1}, 5, h, true);
+        }
         drawPrintTextLines(p, print, pages::Cell{2, 1}, theory::NoteNames());
     }
     // Comparing whole images covers every page, cell and call made above.
@@ -664,6 +697,16 @@
     const QImage root = glyph(smallMarkGlyphs(), smallMark::kRoot, 10);
     EXPECT_EQ(right.copy(76, 23, 10, 10), root);
     EXPECT_EQ(left.copy(31, 23, 10, 10), root);
+    // The same holds for every string and row, with open strings (column 0) and without (column 1).
+    // No fret line crosses a mark's box, so boxes without a mark are equal as well.
+    for (int column : {0, 1}) {
+        const QImage rightCell = scaleDiagramCell(s, column, 5, HandLayout::right());
+        const QImage leftCell = scaleDiagramCell(s, column, 5, HandLayout::left());
+        for (int string = 0; string < 6; ++string)
+            for (int y : kSmallRowY)
+                EXPECT_EQ(leftCell.copy(16 + 15 * string, y, 10, 10), rightCell.copy(91 - 15 * string, y, 10, 10))
+                    << "column " << column << " string " << string << " y " << y;
+    }
 }
 
 struct ScalePlaceCase {
@@ -674,12 +717,13 @@
     int rowTop;  // y0 of the background rectangle
 };
 
-class ScalePlacement : public ::testing::TestWithParam<ScalePlaceCase> {};
+// As for the chords, every cell is placed once per hand.
+class ScalePlacement : public ::testing::TestWithParam<std::tuple<ScalePlaceCase, bool>> {};
 
 TEST_P(ScalePlacement, CellGoesToItsOriginWithOrWithoutBackground)
 {
-    const ScalePlaceCase& c = GetParam();
-    const HandLayout h = HandLayout::right();
+    const auto& [c, left] = GetParam();
+    const HandLayout h = HandLayout::forHand(left);
     const ScaleRecord s = kCMajor;
     const QRect cellRect(c.origin, QSize(105, 120));
     // x0 is the cell column's left page edge. For ScalesRow3Column4 it is 480, so the background
@@ -699,6 +743,8 @@
         // The cell is identical either way, so the background lies under the cell or around it and
         // never changes the cell's own pixels.
         EXPECT_EQ(page.copy(cellRect), scaleDiagramCell(s, c.column, 5, h)) << paint;
+        // The B and A strings carry different notes in each column used, so the hands differ.
+        EXPECT_NE(page.copy(cellRect), scaleDiagramCell(s, c.column, 5, HandLayout::forHand(!left))) << paint;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
                 if (cellRect.contains(x, y))
@@ -713,11 +759,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, ScalePlacement,
-    ::testing::Values(ScalePlaceCase{"ScalesFirst", pages::Page::Scales, 0, 0, {20, 30}, 0},
-                      ScalePlaceCase{"ScalesRow3Column4", pages::Page::Scales, 3, 4, {500, 480}, 450},
-                      ScalePlaceCase{"PrintFirst", pages::Page::Print, 0, 0, {20, 38}, 0},
-                      ScalePlaceCase{"PrintRow2Column1", pages::Page::Print, 2, 1, {140, 358}, 320}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(ScalePlaceCase{"ScalesFirst", pages::Page::Scales, 0, 0, {20, 30}, 0},
+                          ScalePlaceCase{"ScalesRow3Column4", pages::Page::Scales, 3, 4, {500, 480}, 450},
+                          ScalePlaceCase{"PrintFirst", pages::Page::Print, 0, 0, {20, 38}, 0},
+                          ScalePlaceCase{"PrintRow2Column1", pages::Page::Print, 2, 1, {140, 358}, 320}),
+        ::testing::Values(false, true)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "Left" : "Right");
+    });
 
 // ---- tiny chord diagram ----------------------------------------------------------------------------
 
@@ -758,9 +808,42 @@
             EXPECT_EQ(tinyBox(cell, h, s, row), tinyBox(grid, h, s, row)) << "string " << s << " row " << row;
 }
 
-TEST(TinyDiagram, DesignStripMovesAOneDigitBaseFretOnePixelRight)
-{
-    const HandLayout h = HandLayout::right();
+TEST(TinyDiagram, LeftHandedPutsStringZeroOnTheLeft)
+{
+    // C major, x32010: string 5 not played, string 0 open.
+    const QImage o = glyph(tinyMarkGlyphs(), tinyMark::kOpen, 5);
+    const QImage x = glyph(tinyMarkGlyphs(), tinyMark::kMuted, 5);
+    const QImage dot = glyph(tinyMarkGlyphs(), tinyMark::kDot, 5);
+    for (bool design : {false, true}) {
+        const QImage right = tinyDiagram(fingeredCMajor(), HandLayout::right(), design);
+        const QImage left = tinyDiagram(fingeredCMajor(), HandLayout::left(), design);
+        // The outermost string lines are at x = 10 and 55, and a mark begins 2 pixels before its
+        // line.
+        EXPECT_EQ(right.copy(53, 0, 5, 5), o);
+        EXPECT_EQ(right.copy(8, 0, 5, 5), x);
+        EXPECT_EQ(left.copy(8, 0, 5, 5), o);
+        EXPECT_EQ(left.copy(53, 0, 5, 5), x);
+        // String 4 at fret 3 is in row 3, y = 27; string 1 at fret 1 is in row 1, y = 9.
+        EXPECT_EQ(right.copy(17, 27, 5, 5), dot);
+        EXPECT_EQ(left.copy(44, 27, 5, 5), dot);
+        EXPECT_EQ(right.copy(44, 9, 5, 5), dot);
+        EXPECT_EQ(left.copy(17, 9, 5, 5), dot);
+    }
+}
+
+TEST(TinyDiagram, LeftHandedIsTheRightHandedPictureOfTheReversedStrings)
+{
+    const Strings frets{0, 3, 4, 6, 8, 0};
+    const Strings markers{0, 1, 2, 3, 4, 5};
+    for (bool design : {false, true})
+        EXPECT_EQ(tinyDiagram(fingering(3, frets, markers), HandLayout::left(), design),
+                  tinyDiagram(fingering(3, reversed(frets), reversed(markers)), HandLayout::right(), design))
+            << "design " << design;
+}
+
+TEST_P(DiagramHands, DesignStripMovesAOneDigitBaseFretOnePixelRight)
+{
+    const HandLayout h = hand();
     // All strings not played: nothing but the number below row 0.
     const QImage plain = tinyDiagram(allMuted(7), h, false);
     const QImage design = tinyDiagram(allMuted(7), h, true);
@@ -856,6 +939,26 @@
     // hasFretAboveGrid reports the same case that triggers the line.
     EXPECT_TRUE(hasFretAboveGrid(beyond));
     EXPECT_FALSE(hasFretAboveGrid(lastRow));
+}
+
+// The hand mirrors the tiny diagram and leaves the texts and the blue line as they are.
+TEST(DesignSlot, LeftHandedChangesOnlyTheTinyDiagram)
+{
+    const int slot = 2;
+    const DiagramRecord beyond = fingering(3, {9, 3, 4, 5, 0, 0}, {4, 1, 2, 3, 0, 5});
+    // The area ends at y = 104, above the blue line at y = 106.
+    const QRect tinyArea(76 * slot, 44, 58, 61);
+    for (const DiagramRecord& r : {fingeredCMajor(), beyond}) {
+        const QImage left = strip({{slot, r}}, theory::NoteNames(), kDiagramFontPixelSize, true);
+        const QRect area = differingArea(strip({{slot, r}}), left);
+        ASSERT_FALSE(area.isNull());
+        EXPECT_TRUE(tinyArea.contains(area)) << "y " << area.top() << ".." << area.bottom();
+    }
+    // String 0 is fretted beyond the grid, so its left-handed column stays blank too.
+    const HandLayout h = HandLayout::left();
+    const QImage tiny = strip({{slot, beyond}}, theory::NoteNames(), kDiagramFontPixelSize, true).copy(tinyArea);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(tinyBox(tiny, h, 0, row), tinyBox(tinyFretGrid(), h, 0, row)) << "row " << row;
 }
 
 // Changing only line i of a slot's text changes pixels only in its 10-pixel band of the column.
